When two searches overlap, the later one treats any mount point that the earlier one is still looking at as unanswered, without waiting at all. A healthy volume is then reported as not answering, and its trashes are missing from the result, only because two searches ran together. An overlapping search should wait for such a volume while the earlier search is still within its time limit, and look at it itself once it is free. A volume that has outlasted that limit should still count as unanswered at once, and no volume should ever have two looks out together.

The record keeps `out`, a set of mount points whose look has not returned. `Look` tries to insert each mount point into that set and queues only those where the insert succeeds. When the insert fails, the slot in `found` stays nullopt, and the mount point ends up in `unanswered`. That single test covers two quite different situations: a look left behind by a search that gave up on a hung volume, and a look that another search started a moment ago and is still waiting for.

For the first situation the present answer is right, because the volume has already had its full time and waiting again would be wasted. For the second it is wrong. The volume has not failed to answer anything yet, but the later search reports it that way and returns without its trashes. The code already expects overlapping searches, since the comment on `notify_all` speaks of searches running at once that share the condition variable.

A concrete case with the default limit of 2500 ms: search A starts at 0 ms on `/mnt/far`, whose look takes 300 ms, and search B starts on the same mount point at 100 ms. Today the insert in B fails, `to_look` stays empty and `pending` is 0, so B returns straight away with no trashes and with `/mnt/far` in `unanswered`. Had B started at 400 ms, it would have found everything.

To tell the two situations apart, the record has to know how long the search behind each look is still prepared to wait. I make `out` a map from the mount point to the deadline of the search that started the look. If that deadline lies ahead, the look is still in good standing and worth waiting for. If it has passed, the volume is hung or very slow, and it is given up as it is now. A pointer to the owning `Search` would also work, but the deadline says the same with less, and it is also the moment at which a waiting search has to wake up.

Letting B share what A finds looks tempting, but it does not fit. A `TrashDir` owns its descriptors through `UniqueFd`, which cannot be copied, and A moves its results out to its own caller. Sharing would mean duplicating descriptors and agreeing on who gets which. A fresh look by B, once A's look has returned, is simpler, and it keeps the promise that a hung volume ties up one thread and not one more per search.

So the search no longer settles its whole list before the first thread starts. It keeps a list of slots still to look at and asks for the next one. Under the mutex, a local lambda scans that list and claims the first slot whose mount point is free, entering it in `out` with this search's own deadline. Only when every remaining mount point is out for some other search does it wait. A busy volume at the front of the list therefore does not hold up the free ones behind it.

The wait ends at the earlier of this search's own deadline and the deadlines of the looks it is waiting for. After each wake-up the list is scanned again, because the mount point may be free, may have been claimed by a third search with a later deadline, or may have run out of time. In the example, B sleeps with 2500 ms as its limit, is woken at 300 ms, claims `/mnt/far` with a deadline of 2600 ms, and has its trashes at about 600 ms. If the look never returns, B gives up at 2500 ms. A search C that starts at 3000 ms sees a deadline already passed and reports the volume at once, as it does today.

That hung case is the one cost a caller can notice: B used to return immediately and now takes up to 2400 ms in this example. It still ends by its own deadline, because the scan drops any mount point that is not free once that deadline has passed. A free mount point is claimed whatever the time is, so a search with a limit of zero still starts its looks as it does now.

A mount point given twice in one call needs care. Today the second occurrence fails the insert and counts as unanswered. With the new rule it would find its own search's look with a deadline in the future, wait for it, and return the same trashes twice. I therefore filter repeats within the call first, using a local set. For a, b, a the slots to look at remain 0 and 1, and slot 2 remains nullopt.

`pending` used to be the full count before any thread ran. Now it goes up by one at each claim, under the mutex and before the thread for that slot starts, so a quick look still cannot bring it below zero. It may touch zero while slots are still waiting to be claimed, but that is harmless, because the final wait on `pending` comes only after the list is empty.

Two other places depend on `out`. When a thread cannot be started, the catch branch removes the mount point, and it now has to call `notify_all`, since another search may be sleeping until exactly that happens. The early return for an abandoned search needs no such call: a search with looks still out is abandoned only after its deadline, and anyone waiting for those looks wakes at that deadline anyway. `NotAnswering` has to collect the keys of the map, which come out sorted just as the set's elements do. The test suite compares that result with a vector holding one remote mount point, so its form has to stay the same.

A test should run two overlapping searches with a probe that blocks until released, release it within the limit, and check that both calls return the trash, that `unanswered` is empty for both, and that the probe never runs twice at the same time. A second test should let the first search time out and check that the next one reports the mount point without waiting. A third should pass a, b, a and check that the repeat is still reported as unanswered.

@@ -3,10 +3,14 @@
  * record outlives single searches and holds the mount points still being looked at, while each
  * Look has a Search of its own for results. Threads hold shared pointers to both, so they can
  * finish after Look has returned or the MountProbes is gone. The record's mutex guards both.
+ * A mount point that another search is looking at, still within its limit, is waited for and then
+ * looked at afresh; one that has outlasted that limit counts as unanswered at once.
  */
 #include "trash_engine/mount_probes.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -19,7 +23,9 @@
 struct MountProbes::Record {
     std::mutex mutex;
     std::condition_variable answered;
-    std::set<std::string> out;  // mount points whose look has not returned
+    // Mount points whose look has not returned, each with the deadline of the search that started
+    // the look.
+    std::map<std::string, std::chrono::steady_clock::time_point> out;
 };
 
 namespace {
@@ -30,7 +36,7 @@
     // One slot per mount point: an empty vector means it answered with no trash, nullopt that it
     // did not answer.
     std::vector<std::optional<std::vector<TrashDir>>> found;
-    std::size_t pending = 0;
+    std::size_t pending = 0;  // looks claimed for this search that have not returned
     bool abandoned = false;
 };
 
@@ -49,20 +55,45 @@
     const auto deadline = std::chrono::steady_clock::now() + limit_;
     const auto search = std::make_shared<Search>();
     search->found.resize(mount_points.size());
-    std::vector<std::size_t> to_look;
-    {
-        const std::lock_guard lock(record_->mutex);
-        for (std::size_t i = 0; i < mount_points.size(); ++i) {
-            // The insert fails for a mount point still out from an earlier search or given twice.
-            // For a, b, a the looks are 0 and 1, and slot 2 stays nullopt and counts as
-            // unanswered.
-            if (record_->out.insert(mount_points[i]).second) to_look.push_back(i);
+    // The slots still to look at. A mount point given twice is looked at once: for a, b, a these
+    // are 0 and 1, and slot 2 stays nullopt and counts as unanswered.
+    std::vector<std::size_t> waiting;
+    std::set<std::string> given;
+    for (std::size_t i = 0; i < mount_points.size(); ++i) {
+        if (given.insert(mount_points[i]).second) waiting.push_back(i);
+    }
+    // Takes a slot whose mount point is free out of `waiting` and claims the mount point. While
+    // all that remain are out for other searches, waits for one to return, and gives up those
+    // that have outlasted the search that started them. Nullopt when no slot is left.
+    const auto next_to_look = [&]() -> std::optional<std::size_t> {
+        std::unique_lock lock(record_->mutex);
+        while (true) {
+            const auto now = std::chrono::steady_clock::now();
+            auto wake = deadline;
+            for (auto slot = waiting.begin(); slot != waiting.end();) {
+                const auto [out, claimed] =
+                    record_->out.try_emplace(mount_points[*slot], deadline);
+                if (claimed) {
+                    const std::size_t index = *slot;
+                    waiting.erase(slot);
+                    // Counted before its thread starts, so a quick look cannot bring it below
+                    // zero.
+                    ++search->pending;
+                    return index;
+                }
+                if (out->second <= now || deadline <= now) {
+                    slot = waiting.erase(slot);
+                } else {
+                    wake = std::min(wake, out->second);
+                    ++slot;
+                }
+            }
+            if (waiting.empty()) return std::nullopt;
+            record_->answered.wait_until(lock, wake);
         }
-        // Counted in full before the first thread starts, so a quick look cannot bring it below
-        // zero.
-        search->pending = to_look.size();
-    }
-    for (const std::size_t i : to_look) {
+    };
+    while (const std::optional<std::size_t> next = next_to_look()) {
+        const std::size_t i = *next;
         auto look = [record = record_, search, probe = probe_, mount_point = mount_points[i], uid,
                      i] {
             // Declared before the lock, so on the abandoned path it is destroyed after the mutex
@@ -74,7 +105,7 @@
             search->found[i] = std::move(found);
             --search->pending;
             // Searches running at once share this condition variable, so all are woken and each
-            // checks its own pending.
+            // checks its own pending, or whether a mount point it waits for is free.
             record->answered.notify_all();
         };
         try {
@@ -83,6 +114,8 @@
             // No thread to spare: looking without one could wait for ever, so not this time.
             const std::lock_guard lock(record_->mutex);
             record_->out.erase(mount_points[i]);
+            // Another search may be waiting for this mount point to be free.
+            record_->answered.notify_all();
             --search->pending;
         }
     }
@@ -105,7 +138,9 @@
 
 std::vector<std::string> MountProbes::NotAnswering() const {
     const std::lock_guard lock(record_->mutex);
-    return {record_->out.begin(), record_->out.end()};
+    std::vector<std::string> mount_points;
+    for (const auto& look : record_->out) mount_points.push_back(look.first);
+    return mount_points;
 }
 
 }  // namespace kelvary::trash
